ParseSettings, the helper that cuts a configuration descriptor into settings, assumes two endpoint descriptors after each interface descriptor. When the count or order is different, it reports one failure and walks on out of step, so the later failures describe misread bytes. It never checks the descriptor type of the endpoints, and its callers must compare wTotalLength with the received bytes themselves. Parsing should stop at the first thing that does not fit and say what is wrong there, including a wTotalLength that disagrees with the bytes read. Tests should pin down these refusals.

ParseSettings is the piece of this test code that turns raw configuration bytes into Setting values. It copies the configuration header, starts right behind it, and then repeats one step: copy an interface descriptor, copy two endpoint descriptors, move on. Whatever it finds wrong goes through EXPECT_EQ, which records a failure but does not stop the function. That is the root of the problem, because the walk continues on an assumption that has just been shown to be false.

The endpoint count shows this best. The present code expects bNumEndpoints to be 2, and its own comment says that a different count is reported while the walk still moves on by two. From that point the offset no longer matches the descriptor boundaries. One real defect in the camera's descriptor would therefore produce a string of follow-up failures about bytes that were never an interface descriptor.

Take a descriptor where setting 0 really has only its data endpoint. Its interface descriptor is at offset 9, the data endpoint at 18, and the interface descriptor of setting 1 at 25. The present lines copy the 7 bytes at 25 into setting.interrupt and then step to 32. Offset 32 is inside the interface descriptor of setting 1, so that descriptor's iInterface, at offset 33, is read as bDescriptorType. With the new lines the same bytes give one message, "setting 0 has 1 endpoints, not 2", and nothing after it is interpreted.

The second gap is the endpoint type. The parser compares bDescriptorType only for the interface descriptor and copies both endpoint descriptors without looking at theirs. If the byte at offset 26 of the camera's normal descriptor, which is the type of setting 0's interrupt endpoint, became USB_INTERFACE_DESCRIPTOR_TYPE, the present walk would accept it silently. The new walk answers "no endpoint descriptor at offset 25".

The third point is the total length. The loop is bounded by config.wTotalLength, so the function is only meaningful when a caller has already compared that field with the size of the vector. The test that reads all settings does so, and the test with the 11-byte descriptor claiming 200 bytes has to keep its bytes away from the parser altogether. A rule that every caller must remember is better held by the function itself, so ParseSettings compares the two values before it walks.

To stop and explain at the same time, I let ParseSettings return ::testing::AssertionResult and hand the settings back through a pointer. ASSERT_TRUE then ends the calling test with the parser's own message. A test that wants a refusal can use EXPECT_FALSE and look at message(). Google Test is already the library in use here, so this needs no new include.

Keeping the vector as the return value and adding an early return after each failed EXPECT_EQ would be a smaller change. It would stop the misreading, but a refusal would still be recorded as a failure of the running test. No test could then feed the parser a bad descriptor on purpose and pass. Returning an empty vector on error would allow that, yet it would lose the reason, which is the useful part.

The checks for interface and endpoint descriptors are the same except for type and size, and the header needs them too. I therefore put them in one small template, TakeDescriptor, which compares the remaining bytes and the type byte, copies the structure and advances the offset. It leaves the offset alone when it refuses. The message can then name the exact place. The offset advances only when the structure fits, so it never exceeds bytes.size() and the subtraction in the size check cannot wrap around.

I considered following whatever number bNumEndpoints gives instead of insisting on two. Setting has exactly one data and one interrupt member, and sim/descriptors.h promises both endpoints for each alternate setting. Another count is therefore a defect to report, not a layout to support. With that decided, the endpoints member of Setting could only ever hold 2, so it goes. The count itself is still checked, now inside the walk where it matters.

I leave bLength out of the checks. The present parser does not look at it, and the structures have fixed sizes that platform/usb/usb.h asserts, so the walk does not need it to stay in step. A descriptor whose only fault is its bLength would still be accepted. That would be a separate expectation on the camera and not part of keeping the walk aligned.

In the test of the nine settings, the comparison of all.size() with config.wTotalLength stays. Its present comment justifies it by the parser's trust in that field, which is no longer true, so the comment has to change. The check still has its own value: config comes from the earlier 9-byte read, and ParseSettings sees only the second one. The call itself becomes an ASSERT_TRUE, because indexing settings after a refusal would make no sense.

The refusals need tests of their own, since a parser that accepted everything would pass on a good camera. I start from the camera's real answer, first confirm its 216 bytes and that it parses, and then alter one byte per case. Offset 13 is bNumEndpoints of setting 0, offset 26 the type of its interrupt endpoint, and offset 33 the type of setting 1's interface descriptor. Each altered descriptor goes back through ReplaceConfigurationDescriptor and ReadConfiguration, so the parser gets it the way a host would.

Each case pins the message and the number of settings gathered before the fault. The first two cases break setting 0, so no setting is gathered. The third breaks the start of setting 1 at offset 32, so exactly one is. That number shows that the walk really ends at the reported place and does not collect anything beyond it. ParseSettings clears its output first, so the cases can share one vector.

The lying descriptor can now go through the parser as well. The test still requires that the camera returns the 11 bytes as they stand, and it then expects "wTotalLength is 200, but 11 bytes were read". The comment that explains why the result is only compared raw is replaced, because its reason disappears. The overview comment near the top also tells callers to check the length before parsing, so it has to describe the new behaviour instead.

@@ -14,45 +14,54 @@
 // identity and settings, and that reads and setting changes react properly to bad arguments and
 // injected faults. ReadConfiguration fetches the raw bytes and ParseSettings cuts them into one
 // Setting per interface descriptor, which the tests then compare with fixed values. ParseSettings
-// relies on wTotalLength, so a caller has to check it against the bytes actually received before
-// parsing. Each test builds its own cameras, so a fault or replaced descriptor does not reach
+// refuses bytes that do not fit together, a wTotalLength other than the number of bytes received
+// included. Each test builds its own cameras, so a fault or replaced descriptor does not reach
 // another test.
 struct Setting {
   UCHAR alternate;
-  UCHAR endpoints;
   USB_ENDPOINT_DESCRIPTOR data;
   USB_ENDPOINT_DESCRIPTOR interrupt;
 };
 
-// Walks interface descriptors each followed by their endpoint descriptors, within wTotalLength.
-std::vector<Setting> ParseSettings(const std::vector<UCHAR>& bytes) {
-  std::vector<Setting> settings;
+// Copies the descriptor of type `type` at `*offset` and moves the offset past it. Returns false and
+// leaves the offset alone when another type is there or fewer than sizeof(T) bytes remain.
+template <typename T>
+bool TakeDescriptor(const std::vector<UCHAR>& bytes, UCHAR type, size_t* offset, T* descriptor) {
+  // bDescriptorType is the second byte of a descriptor.
+  if (bytes.size() - *offset < sizeof(T) || bytes[*offset + 1] != type) return false;
+  std::memcpy(descriptor, bytes.data() + *offset, sizeof(T));
+  *offset += sizeof(T);
+  return true;
+}
+
+// Walks interface descriptors each followed by a data and an interrupt endpoint descriptor. Stops at
+// the first thing that does not fit and says what it is; `settings` then holds the settings before it.
+::testing::AssertionResult ParseSettings(const std::vector<UCHAR>& bytes, std::vector<Setting>* settings) {
+  settings->clear();
+  size_t offset = 0;
   USB_CONFIGURATION_DESCRIPTOR config;
-  std::memcpy(&config, bytes.data(), sizeof(config));
-  // The first interface descriptor follows the 9-byte configuration header directly.
-  size_t offset = sizeof(config);
-  // The bound is the length the header claims, not bytes.size(), so a header claiming more than
-  // was read would send the copies below past the end of the vector.
-  while (offset + sizeof(USB_INTERFACE_DESCRIPTOR) <= config.wTotalLength) {
+  if (!TakeDescriptor(bytes, USB_CONFIGURATION_DESCRIPTOR_TYPE, &offset, &config))
+    return ::testing::AssertionFailure() << "no configuration descriptor at offset 0";
+  const size_t total = config.wTotalLength;
+  if (total != bytes.size())
+    return ::testing::AssertionFailure()
+           << "wTotalLength is " << total << ", but " << bytes.size() << " bytes were read";
+  while (offset < bytes.size()) {
     USB_INTERFACE_DESCRIPTOR interface;
-    std::memcpy(&interface, bytes.data() + offset, sizeof(interface));
-    EXPECT_EQ(interface.bDescriptorType, USB_INTERFACE_DESCRIPTOR_TYPE);
-    offset += sizeof(interface);
-    Setting setting{interface.bAlternateSetting, interface.bNumEndpoints, {}, {}};
-    // The copies and the step below assume exactly two endpoints. A different count is reported
-    // here, but the walk still moves on by two.
-    EXPECT_EQ(interface.bNumEndpoints, 2);
-    std::memcpy(&setting.data, bytes.data() + offset, sizeof(USB_ENDPOINT_DESCRIPTOR));
-    // An endpoint descriptor is 7 bytes, so the interrupt endpoint starts 7 bytes after the data
-    // endpoint.
-    std::memcpy(&setting.interrupt, bytes.data() + offset + 7, sizeof(USB_ENDPOINT_DESCRIPTOR));
-    offset += 2 * sizeof(USB_ENDPOINT_DESCRIPTOR);
-    settings.push_back(setting);
+    if (!TakeDescriptor(bytes, USB_INTERFACE_DESCRIPTOR_TYPE, &offset, &interface))
+      return ::testing::AssertionFailure() << "no interface descriptor at offset " << offset;
+    if (interface.bNumEndpoints != 2)
+      return ::testing::AssertionFailure()
+             << "setting " << static_cast<int>(interface.bAlternateSetting) << " has "
+             << static_cast<int>(interface.bNumEndpoints) << " endpoints, not 2";
+    Setting setting{interface.bAlternateSetting, {}, {}};
+    for (USB_ENDPOINT_DESCRIPTOR* endpoint : {&setting.data, &setting.interrupt}) {
+      if (!TakeDescriptor(bytes, USB_ENDPOINT_DESCRIPTOR_TYPE, &offset, endpoint))
+        return ::testing::AssertionFailure() << "no endpoint descriptor at offset " << offset;
+    }
+    settings->push_back(setting);
   }
-  // A tail shorter than an interface descriptor ends the loop without being parsed; it shows here
-  // as an offset below wTotalLength.
-  EXPECT_EQ(offset, config.wTotalLength);
-  return settings;
+  return ::testing::AssertionSuccess();
 }
 
 // Asks for up to wLength bytes and shrinks the vector to what was transferred, so its size tells
@@ -104,9 +113,10 @@
   EXPECT_EQ(config.bNumInterfaces, 1);
 
   std::vector<UCHAR> all = ReadConfiguration(camera, 0xFFFF);
-  // Has to hold before ParseSettings runs, because the walk trusts wTotalLength.
+  // Compares with the header of the first read; ParseSettings sees only the second one.
   ASSERT_EQ(all.size(), config.wTotalLength);
-  std::vector<Setting> settings = ParseSettings(all);
+  std::vector<Setting> settings;
+  ASSERT_TRUE(ParseSettings(all, &settings));
   ASSERT_EQ(settings.size(), 9u);
   // Indexed by alternate setting: 0 carries no data, 1 to 7 are isochronous with rising sizes, and
   // 8 is the bulk setting.
@@ -124,6 +134,36 @@
   }
 }
 
+TEST_F(SimDescriptors, MalformedSettingsAreRefusedWhereTheyGoWrong) {
+  sim::SimCamera camera;
+  const std::vector<UCHAR> good = ReadConfiguration(camera, 0xFFFF);
+  ASSERT_EQ(good.size(), 216u);
+  std::vector<Setting> settings;
+  ASSERT_TRUE(ParseSettings(good, &settings));
+
+  // Setting 0 has its interface descriptor at offset 9 and its endpoints at 18 and 25; setting 1
+  // starts at 32. Each case changes one byte of the good descriptor.
+  const struct {
+    size_t offset;
+    UCHAR value;
+    size_t settingsBefore;
+    const char* message;
+  } cases[] = {
+      {13, 1, 0, "setting 0 has 1 endpoints, not 2"},
+      {26, USB_INTERFACE_DESCRIPTOR_TYPE, 0, "no endpoint descriptor at offset 25"},
+      {33, USB_ENDPOINT_DESCRIPTOR_TYPE, 1, "no interface descriptor at offset 32"},
+  };
+  for (const auto& c : cases) {
+    std::vector<UCHAR> bytes = good;
+    bytes[c.offset] = c.value;
+    camera.ReplaceConfigurationDescriptor(bytes);
+    const ::testing::AssertionResult parsed = ParseSettings(ReadConfiguration(camera, 0xFFFF), &settings);
+    EXPECT_FALSE(parsed);
+    EXPECT_STREQ(parsed.message(), c.message);
+    EXPECT_EQ(settings.size(), c.settingsBefore);
+  }
+}
+
 TEST_F(SimDescriptors, SelectingASettingIsCheckedAndCanBeFaulted) {
   sim::SimCamera camera;
   EXPECT_EQ(camera.SelectAlternateSetting(0, 7), usb::TransferStatus::kOk);
@@ -165,10 +205,14 @@
 
   // A configuration descriptor that lies about its length is returned as it stands.
   std::vector<UCHAR> lying = {9, 2, 200, 0, 1, 1, 0, 0x80, 250, 9, 4};
-  // The header claims 200 bytes but only 11 exist. The result is compared raw, since ParseSettings
-  // would follow the claimed length out of the buffer.
+  // The header claims 200 bytes but only 11 exist. The camera passes that on; ParseSettings refuses it.
   camera.ReplaceConfigurationDescriptor(lying);
-  EXPECT_EQ(ReadConfiguration(camera, 0xFFFF), lying);
+  const std::vector<UCHAR> answer = ReadConfiguration(camera, 0xFFFF);
+  EXPECT_EQ(answer, lying);
+  std::vector<Setting> settings;
+  const ::testing::AssertionResult parsed = ParseSettings(answer, &settings);
+  EXPECT_FALSE(parsed);
+  EXPECT_STREQ(parsed.message(), "wTotalLength is 200, but 11 bytes were read");
 }
 
 }  // namespace
